The tests for jobs that deliver nothing check too little of what such a job leaves behind. After a cancel they look only for one exact file name in the output folder, so a video moved there under another name goes unnoticed. The four failing addresses are judged together, with the address field and the windows looked at only after the last one.

For both cancels, for each of those four addresses, and for encoders that fail, stop short or make no file, the tests should confirm that the output folder stays empty and the start window is back. Cancelling during the conversion should also be checked for the emptied address field and for close requests, as cancelling during the download is.

The tests in question cover jobs that must not deliver a video. The two cancel tests express this as a single `EXPECT_FALSE(os::FileExists(Output + VideoTitle + ".AVI"))`. That line answers a narrow question, namely whether one particular name exists. The program has another way to name a delivery, because a taken title gets a counter in brackets in front of it, and `VideoTitle` is itself a program variable that could hold something else by the time the check runs.

Suppose a regression makes a cancelled download deliver its partial video as "[1]" plus the title. Under the present line, the path without the counter does not exist, so the expectation holds and the test passes although a file was moved. If the check reads the whole folder instead, it finds one entry where it expects none and fails. The harness makes `Output` anew for every test, so "empty" is a correct expectation wherever the test itself puts nothing there.

`ErrorMessagesKeepTheAddress` has a different weakness. It runs four jobs in a row and only then looks at `sEdit1` and at the visibility of `Form1` and `Form2`. The harness writes the address into the field at the start of every job, so whatever an earlier job did to the field is overwritten before anyone looks. If the "no-such-clip" job emptied the field, the next job would fill it again, the final comparison with the "demo-huge" address would still succeed, and the test would pass against its own name.

The combined message list has a similar gap. The expected vector holds four texts, but it does not tie a text to a job. If the second job produced both "Error: Cant get and check video link." and "Error: Cant download video file.", and the third job produced nothing, the list would be the same as today. With `Messages` cleared before each job and compared after it, the second job would show two entries against one expected, and the third would show none.

So I turn that test into a table of address and message, in the same style as the encoder tests in this file, and check every row by itself: the single message, the address still in the field, and the state after the job. A `SCOPED_TRACE` with the address tells which row failed, which matters because "demo-chunked" and "demo-huge" expect the same text. The addresses, their order and the texts stay as they are.

The shared part becomes a small function, `ExpectNothingDelivered`, which takes the output folder. It collects the file names found there, compares them with an empty vector, and expects `Form1` visible and `Form2` hidden. I prefer collecting names to a plain `std::filesystem::is_empty`, because a failure then prints the stray file's name, and that name is the first thing one wants to know. The function takes the folder as a parameter because `Output` is a member of the fixture, and putting the function into the fixture would mean changing the harness for something only these tests need.

I leave the address field out of the shared function on purpose. Its expected content depends on how the job ended: a cancelled job empties it, while the four error jobs keep the address. For the encoder failures the field probably keeps the address too, since they also end with an "Error:" message, but I have no existing check to rest that on. I therefore do not assert it there and let the tests that know the answer state it themselves.

The conversion cancel also lags behind the download cancel. The download test asks `Form1->CloseQuery()` during the job and again afterwards, and it looks at the emptied field; the conversion test does none of this. The refusal is meant to hold for the whole job, so I ask for it just before the cancel button is pressed, while `Converting` is set, and expect closing to be allowed once the job is over. I do not copy the second press of the button. The first press may already end the job at this stage, and what a further press then does would have to be checked first.

In the encoder tests, the table with `Delivered` looks for the file under the current title only, and the test without a duration looks only at the message. Both get the shared check for their undelivered cases, with `c.Run` as the trace. In the first table, two delivering rows run before the failing ones, but the loop deletes the delivered file at the end of each round, so "60 53 0" starts with an empty folder. If that deletion failed, the new check would name the leftover file.

Nothing is loosened by this. An empty folder implies that the title's ".AVI" file is absent, so the two cancel tests can give up the narrower line. The encoder table keeps its `FileExists` comparison, because that one also serves the rows that do deliver. The standard headers needed for walking the folder are already there, since the file includes `<filesystem>` and uses it elsewhere.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// After a job that delivers nothing: the output folder, empty before the job,
+// is still empty, and the start window is back in place of the progress window.
+void ExpectNothingDelivered(const std::string& output) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(output))
+        found.push_back(entry.path().filename().string());
+    EXPECT_EQ(found, std::vector<std::string>{});
+    EXPECT_TRUE(Form1->Visible());
+    EXPECT_FALSE(Form2->Visible());
+}
+
 TEST_F(TJobTest, CompletedJobDeliversTheVideoUnderItsTitle) {
     RunJob(Service().WatchUrl("demo"));
     EXPECT_EQ(Messages, std::vector<std::string>{"Done."});
@@ -58,16 +69,24 @@
 }
 
 TEST_F(TJobTest, ErrorMessagesKeepTheAddress) {
-    RunJob("https://www.example.com/watch?v=demo");
-    RunJob(Service().WatchUrl("no-such-clip"));
-    RunJob(Service().WatchUrl("demo-chunked"));
-    RunJob(Service().WatchUrl("demo-huge"));
-    EXPECT_EQ(Messages, (std::vector<std::string>{"Error: Invalid YouTube URL.", "Error: Cant get and check video link.",
-                                                  "Error: Cant download video file.",
-                                                  "Error: Cant download video file."}));
-    EXPECT_EQ(Form1->sEdit1->Text(), Service().WatchUrl("demo-huge"));
-    EXPECT_TRUE(Form1->Visible());
-    EXPECT_FALSE(Form2->Visible());
+    const struct {
+        std::string Address;
+        std::string Message;
+    } cases[] = {
+        {"https://www.example.com/watch?v=demo", "Error: Invalid YouTube URL."},
+        {Service().WatchUrl("no-such-clip"), "Error: Cant get and check video link."},
+        {Service().WatchUrl("demo-chunked"), "Error: Cant download video file."},
+        {Service().WatchUrl("demo-huge"), "Error: Cant download video file."},
+    };
+    // Looked at after every job: the next one fills the address field anew.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Address);
+        Messages.clear();
+        RunJob(c.Address);
+        EXPECT_EQ(Messages, std::vector<std::string>{c.Message});
+        EXPECT_EQ(Form1->sEdit1->Text(), c.Address);
+        ExpectNothingDelivered(Output);
+    }
 }
 
 TEST_F(TJobTest, SchemeInCapitalsPassesTheCheck) {
@@ -89,7 +108,7 @@
     });
     EXPECT_TRUE(pressed);
     EXPECT_EQ(Messages, std::vector<std::string>{"Done."});
-    EXPECT_FALSE(os::FileExists(Output + VideoTitle + ".AVI"));
+    ExpectNothingDelivered(Output);
     EXPECT_EQ(Form1->sEdit1->Text(), "");
     EXPECT_TRUE(Form1->CloseQuery());
 }
@@ -99,12 +118,15 @@
     RunJob(Service().WatchUrl("long"), [&] {
         if (Converting && !pressed) {
             pressed = true;
+            EXPECT_FALSE(Form1->CloseQuery());  // refused in this stage as well
             Form2->sSpeedButton1->Click();
         }
     });
     EXPECT_TRUE(pressed);
     EXPECT_EQ(Messages, std::vector<std::string>{"Done."});
-    EXPECT_FALSE(os::FileExists(Output + VideoTitle + ".AVI"));
+    ExpectNothingDelivered(Output);
+    EXPECT_EQ(Form1->sEdit1->Text(), "");
+    EXPECT_TRUE(Form1->CloseQuery());
 }
 
 TEST_F(TJobTest, BrokenStreamIsConvertedAsFarAsItArrivedAndSaidToBeIncomplete) {
@@ -157,7 +179,9 @@
         const std::string expected = c.Delivered ? "Done." : failed + TempFolder + "temp.avi.";
         EXPECT_EQ(Messages, std::vector<std::string>{expected}) << c.Run;
         if (!c.Delivered) {
+            SCOPED_TRACE(c.Run);
             EXPECT_TRUE(os::FileExists(TempFolder + "temp.avi")) << c.Run;
+            ExpectNothingDelivered(Output);
         }
         os::DeleteFile(delivered);
     }
@@ -180,6 +204,8 @@
         RunJob(Service().WatchUrl("demo"));
         ::unsetenv("FAKE_ENCODER_RUN");
         EXPECT_EQ(Messages, std::vector<std::string>{c.Message}) << c.Run;
+        SCOPED_TRACE(c.Run);
+        ExpectNothingDelivered(Output);
     }
 }
 
